The editing tests hardly check row moves. The drag test compares only the three full titles, so a time, number or channel cell left behind by a moved row would go unnoticed, and only the time column is checked as not being a drag handle. The cell editor tests know a single drag upwards, and the table model test never moves a row. The sample rows, the mouse drag and the test keyboard are also spelled out separately in several tests. Row moves should be checked on whole rows in both directions, with those descriptions shared.

The weakness that matters most is in RowsMoveByDraggingTheirNumberCell. Its local `titles` lambda joins the kColFullTitle cells of rows 1 to 3, and every assertion about the row order goes through that string. A row has seven cells, so six of them can do anything without the test noticing. Dragging a row is supposed to move an item, and an item with somebody else's time is exactly the damage such a test should catch.

Take the first drag, from row 1 to row 3. The present check expects "Х/ф «Кин-дза-дза»;Погода;Новости;". If the move shifted the titles and left the times in place, "Новости" would stand at 09:15 and the string would be the same. Comparing Body() instead expects the third row to be "1|21.12.2015|07:30|Новости||Новости|Первый", so a stale time, number or date fails at once. It also pins the empty row at the end, which `titles` never reads.

That the number travels with its row is already established elsewhere. The "drag the row up" case of TheCellEditorNeverOutlivesItsRow expects the edited row, starting with "2|", at the top, followed by the row starting with "1|". The whole-row comparison therefore asks for nothing that contradicts the present expectations.

Whole rows are only pleasant to compare when they have names. That last test already has them as locals: `r1`, `r2`, `r3` and `empty`. Other tests write the same strings out in full. I move the four names into the fixture class unchanged, so the existing case list keeps reading as it does, and I add a `Rows` alias for the vector type. `edited` stays local, because it is the result of that one test's typing and means nothing elsewhere.

I considered constants at namespace level beside `kMon` and `kTue`, with longer names. Keeping the short names as fixture members is better: the rows belong to ShowTable, which is a member too, and the case list does not have to be rewritten just to carry new names.

The drag itself is written twice, in two different ways. One test uses QTest::mousePress and QTest::mouseRelease, while the other sends events through TestMouse. The comment on TestMouse in the shared fixture explains that the toolkit's stand-in device would outlive the application object and fail at exit, so the second way is the one to keep. I put it into one fixture method, `DragRow`, with the column as an optional argument. With that, nothing in the file needs the QTest include.

`DragRow` asks for the target rectangle after the press, as the cell editor's case does now, whereas the drag test computes both rectangles first. Asking late is closer to what a user does, because the button is released over the row where it lies at that moment. A press alone should not change the row order, so I expect both orders to give the same point here.

The drag test then becomes a short list of moves that run one after another: 1 to 3, 3 to 1, 1 to 2, 3 to 2 and 2 to 1. Starting from `r1`, `r2`, `r3`, the third move gives `r2`, `r1`, `r3`, the fourth gives `r2`, `r3`, `r1`, and the last gives `r3`, `r2`, `r1`. Moves by one row are worth having because Qt's row-move notification takes a destination that differs between moving down and moving up, and an off-by-one mistake shows there first. The QAbstractItemModelTester stays attached with its fatal mode. The cursor is now checked after each move, on the moved row's full title, and no longer only after the first one.

The negative check widens as well. Today only kColTime is tried as something that is not a handle. EditorGrid states that rows move when dragged by their "№" cell, so I loop from kColDate to kColChannel and expect the body to stay as it was. The column goes into the failure message, because otherwise six identical assertions could not be told apart.

In the cell editor's test, the single upward drag becomes four drags: the edited row up, the edited row down, the row below moved above it, and the row above moved below it. For the downward drag of row 2 the expected body is `r1`, `r3`, `edited`, `empty`. The last two cases matter because the edited row is displaced without being the dragged one, and its text must still end up in its own cell. I expect the editor to be open afterwards in all four, since the drag selects the moved row's title as the upward one does. The code after the change already checks that the open editor lies over the current cell with that cell's text.

Opening a cell and typing at the end of its text is also repeated, so it becomes `TypeIntoCell`. It contains an ASSERT on the editor's visibility, and inside a helper a fatal failure leaves only the helper. The main loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of abandoning the test when the editor did not open. The call inside the "delete the last item" lambda goes without the wrapper, but a failure there is still recorded.

The space bar test and the Esc test each construct the same QInputDevice and a long QKeyEvent. I give the fixture one keyboard and a `SendKey` method, and the explanation of why the device belongs to the test moves there. As fixture members, both devices are constructed after the GuiTest constructor has created the application, and they are destroyed after TearDown has released the editor. That is a safer lifetime than a local that ends while the window still exists. Esc keeps sending both the press and the release, and the space bar keeps sending only the press.

InsertsDeletesAndClearsRows gains from the named rows too. After deleting the first row it checks the size and the first row only. Comparing the whole body also shows that the two inserted rows, dated 21.12.2015 and 22.12.2015, remain on either side of `r3`. The size check stays where it is.

Finally, BehavesAsAQtModel exercises insertion and deletion but not MoveRow. At the point where the first row is pink, the second is the green "Channel" row and the third is empty. After MoveRow(1, 3) the shades must be green, cream and pink, and the number "1" must stand in table row 3 beside "News". MoveRow(3, 1) puts everything back, so the insertions and deletions that follow start from the same content as before. I leave out a move of a row onto itself, because the description of MoveRow does not say how that is announced and I would be guessing.

@@ -13,7 +13,6 @@
 #include <QTableView>
 #include <QTextCursor>
 #include <QToolButton>
-#include <QtTest/QTest>
 #include <functional>
 
 using namespace orlamo;
@@ -42,7 +41,37 @@
     void ShowText(const char* text) { ShowProgramme({11, "TXT", B(text), B("НТВ"), 0}); }
     void SetCurrent(int tableRow, int column) { Grid()->setCurrentIndex(editor->Table().IndexOf(tableRow, column)); }
     QModelIndex Current() const { return Grid()->currentIndex(); }
+    // Types at the end of the cell's text, in the editor that opens over the cell; the edit stays in progress.
+    void TypeIntoCell(int tableRow, int column, const QString& typed) {
+        SetCurrent(tableRow, column);
+        ASSERT_TRUE(Memo1()->isVisible());
+        Memo1()->moveCursor(QTextCursor::End);
+        Type(Memo1(), typed);
+    }
+    // Presses the mouse over a cell of one row and releases it over the same column of another.
+    void DragRow(int fromRow, int toRow, int column = text::kColNum) {
+        QWidget* viewport = Grid()->viewport();
+        auto centre = [&](int row) { return Grid()->visualRect(editor->Table().IndexOf(row, column)).center(); };
+        mouse_.Send(viewport, QEvent::MouseButtonPress, centre(fromRow));
+        mouse_.Send(viewport, QEvent::MouseButtonRelease, centre(toRow));
+    }
+    // Sends one key event from a keyboard of the test's own: the application's default keyboard device outlives the
+    // test application and fails at exit.
+    void SendKey(QWidget* w, QEvent::Type type, Qt::Key key, const QString& typed) {
+        QKeyEvent e(type, key, Qt::NoModifier, 0, 0, 0, typed, false, 1, &keyboard_);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // The rows ShowTable shows, as Body gives them: the three items and the empty row that ends the table.
+    using Rows = std::vector<std::string>;
+    inline static const std::string r1 = "1|21.12.2015|07:30|Новости||Новости|Первый";
+    inline static const std::string r2 = "2|21.12.2015|08:00|Х/ф «Кин-дза-дза»| Х/ф | Кин-дза-дза |Первый";
+    inline static const std::string r3 = "3|22.12.2015|09:15|Погода||Погода|Первый";
+    inline static const std::string empty = "||||||";
+
     bool added_ = false;
+    TestMouse mouse_;
+    const QInputDevice keyboard_{QStringLiteral("test keyboard"), 1, QInputDevice::DeviceType::Keyboard};
 };
 
 } // namespace
@@ -121,9 +150,7 @@
     Find<QToolButton>("SpeedButton10")->click();
     for (int i = 0; i < 2; ++i) {
         Find<QToolButton>("SpeedButton9")->click();
-        EXPECT_EQ(Body(),
-                  (std::vector<std::string>{"1|21.12.2015|07:30|Новости||Новости|Первый",
-                                            "2|21.12.2015|08:00|Х/ф «Кин-дза-дза»| Х/ф | Кин-дза-дза |Первый"}));
+        EXPECT_EQ(Body(), (Rows{r1, r2}));
     }
     EXPECT_EQ(Grid()->SGUndo.RowCount(), 3);
 }
@@ -163,10 +190,7 @@
     ShowTable();
     SetCurrent(2, 4);
     Find<QAction>("N10")->trigger(); // below the current row, with its date; the cursor on the new row's time
-    EXPECT_EQ(Body(),
-              (std::vector<std::string>{"1|21.12.2015|07:30|Новости||Новости|Первый",
-                                        "2|21.12.2015|08:00|Х/ф «Кин-дза-дза»| Х/ф | Кин-дза-дза |Первый",
-                                        "|21.12.2015|||||", "3|22.12.2015|09:15|Погода||Погода|Первый", "||||||"}));
+    EXPECT_EQ(Body(), (Rows{r1, r2, "|21.12.2015|||||", r3, empty}));
     EXPECT_EQ(Current(), editor->Table().IndexOf(3, 2));
     SetCurrent(4, 1);
     Find<QAction>("N10")->trigger(); // below the last item
@@ -176,7 +200,7 @@
     SetCurrent(1, 3);
     Find<QAction>("N11")->trigger();
     EXPECT_EQ(Body().size(), 5u);
-    EXPECT_EQ(Body()[0], "2|21.12.2015|08:00|Х/ф «Кин-дза-дза»| Х/ф | Кин-дза-дза |Первый");
+    EXPECT_EQ(Body(), (Rows{r2, "|21.12.2015|||||", r3, "|22.12.2015|||||", empty}));
 
     Find<QAction>("N7")->trigger(); // neither works in the text view
     Find<QAction>("N10")->trigger();
@@ -217,11 +241,8 @@
     EXPECT_EQ(RichMemo()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
     RichMemo()->moveCursor(QTextCursor::End);
-    // The space bar types its space like every other key (the event comes from a keyboard of the test's own: the
-    // application's default keyboard device outlives the test application and fails at exit).
-    const QInputDevice keyboard(QStringLiteral("test keyboard"), 1, QInputDevice::DeviceType::Keyboard);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 0, 0, 0, QStringLiteral(" "), false, 1, &keyboard);
-    QApplication::sendEvent(RichMemo(), &space);
+    // The space bar types its space like every other key.
+    SendKey(RichMemo(), QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
     Type(RichMemo(), "d");
     EXPECT_EQ(MemoText(), "a b\n\tc d");
 
@@ -234,38 +255,37 @@
 TEST_F(EditorEditingTest, RowsMoveByDraggingTheirNumberCell) {
     ShowTable();
     QAbstractItemModelTester tester(&editor->Table(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto drag = [&](int fromRow, int toRow, int column = 0) {
-        QWidget* viewport = Grid()->viewport();
-        const QRect from = Grid()->visualRect(editor->Table().IndexOf(fromRow, column));
-        const QRect to = Grid()->visualRect(editor->Table().IndexOf(toRow, column));
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from.center());
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to.center());
-    };
-    auto titles = [&] {
-        std::string s;
-        for (int r = 1; r <= 3; ++r)
-            s += ui::FromCp1251(editor->Table().Table().Cell(r, text::kColFullTitle)).toStdString() + ";";
-        return s;
-    };
-    drag(1, 3); // down: the rows between close up
-    EXPECT_EQ(titles(), "Х/ф «Кин-дза-дза»;Погода;Новости;");
-    EXPECT_EQ(Current(), editor->Table().IndexOf(3, text::kColFullTitle));
-    drag(3, 1); // and back up
-    EXPECT_EQ(titles(), "Новости;Х/ф «Кин-дза-дза»;Погода;");
-    drag(1, 3, text::kColTime); // any other cell is not a handle
-    EXPECT_EQ(titles(), "Новости;Х/ф «Кин-дза-дза»;Погода;");
+    // Every row moves whole, the rows between close up, and the cursor goes to the moved row's full title.
+    struct Case {
+        const char* name;
+        int from, to;
+        Rows body;
+    } cases[] = {
+        {"down over two rows", 1, 3, {r2, r3, r1, empty}},
+        {"back up over two rows", 3, 1, {r1, r2, r3, empty}},
+        {"down by one row", 1, 2, {r2, r1, r3, empty}},
+        {"up by one row", 3, 2, {r2, r3, r1, empty}},
+        {"up by one row to the top", 2, 1, {r3, r2, r1, empty}},
+    };
+    for (const Case& c : cases) { // each starts from the order the one before left
+        SCOPED_TRACE(c.name);
+        DragRow(c.from, c.to);
+        EXPECT_EQ(Body(), c.body);
+        EXPECT_EQ(Current(), editor->Table().IndexOf(c.to, text::kColFullTitle));
+    }
+
+    const Rows body = Body();
+    for (int column = text::kColDate; column <= text::kColChannel; ++column) { // any other cell is not a handle
+        DragRow(1, 3, column);
+        EXPECT_EQ(Body(), body) << column;
+    }
 }
 
 // Former bug: "Удалить строку" brought the cell editor back over the row that took the deleted row's place, and
 // what was typed into it then went into a row below. Whatever changes the rows, the editor is closed or lies over
 // the current cell, and typing into it changes that cell alone.
 TEST_F(EditorEditingTest, TheCellEditorNeverOutlivesItsRow) {
-    const std::string r1 = "1|21.12.2015|07:30|Новости||Новости|Первый";
-    const std::string r2 = "2|21.12.2015|08:00|Х/ф «Кин-дза-дза»| Х/ф | Кин-дза-дза |Первый";
-    const std::string edited = "2|21.12.2015|08:00|Х/ф «Кин-дза-дза» 2| Х/ф | Кин-дза-дза |Первый";
-    const std::string r3 = "3|22.12.2015|09:15|Погода||Погода|Первый";
-    const std::string empty = "||||||";
-    TestMouse mouse;
+    const std::string edited = "2|21.12.2015|08:00|Х/ф «Кин-дза-дза» 2| Х/ф | Кин-дза-дза |Первый"; // r2 after " 2"
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -275,23 +295,17 @@
         {"delete the row", [&] { Find<QAction>("N11")->trigger(); }, {r1, r3, empty}, false},
         {"delete the last item", // after its own edit; the one left behind stays in its row
          [&] {
-             SetCurrent(3, 3);
-             Memo1()->moveCursor(QTextCursor::End);
-             Type(Memo1(), " 3");
+             TypeIntoCell(3, 3, " 3");
              Find<QAction>("N11")->trigger();
          },
          {r1, edited, empty},
          false},
         {"insert a row", [&] { Find<QAction>("N10")->trigger(); }, {r1, edited, "|21.12.2015|||||", r3, empty}, true},
-        {"drag the row up",
-         [&] {
-             QWidget* viewport = Grid()->viewport();
-             mouse.Send(viewport, QEvent::MouseButtonPress, Grid()->visualRect(editor->Table().IndexOf(2, 0)).center());
-             mouse.Send(viewport, QEvent::MouseButtonRelease,
-                        Grid()->visualRect(editor->Table().IndexOf(1, 0)).center());
-         },
-         {edited, r1, r3, empty},
-         true},
+        {"drag the row up", [&] { DragRow(2, 1); }, {edited, r1, r3, empty}, true},
+        {"drag the row down", [&] { DragRow(2, 3); }, {r1, r3, edited, empty}, true},
+        // Another row dragged past the edited one: the edit stays in its own row, which only gives way.
+        {"drag the row below over it", [&] { DragRow(3, 1); }, {r3, r1, edited, empty}, true},
+        {"drag the row above over it", [&] { DragRow(1, 3); }, {edited, r3, r1, empty}, true},
         {"a row removed by the model", [&] { editor->Table().DeleteRow(1); }, {edited, r3, empty}, false},
         {"a row inserted above by the model",
          [&] { editor->Table().InsertRowBelow(1); },
@@ -317,10 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowTable();
-        SetCurrent(2, 3);
-        ASSERT_TRUE(Memo1()->isVisible());
-        Memo1()->moveCursor(QTextCursor::End);
-        Type(Memo1(), " 2");
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(2, 3, " 2"));
         c.change();
         EXPECT_EQ(Body(), c.body);
         EXPECT_EQ(Memo1()->isVisible(), c.editorStays);
@@ -349,12 +360,9 @@
 // Former bug: Esc anywhere in the window closed it and threw every edit away. Esc keeps each control's own meaning
 // (in the cell editor it cancels the edit); the window closes only through its close button.
 TEST_F(EditorEditingTest, EscNeitherClosesTheWindowNorLosesItsContent) {
-    const QInputDevice keyboard(QStringLiteral("test keyboard"), 1, QInputDevice::DeviceType::Keyboard);
     auto esc = [&](QWidget* w) {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent e(type, Qt::Key_Escape, Qt::NoModifier, 0, 0, 0, QStringLiteral("\x1b"), false, 1, &keyboard);
-            QApplication::sendEvent(w, &e);
-        }
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            SendKey(w, type, Qt::Key_Escape, QStringLiteral("\x1b"));
     };
     ShowTable();
     const std::vector<std::string> body = Body();
@@ -452,6 +460,19 @@
     model.SetCell(1, 2, "");
     EXPECT_EQ(shade(0), static_cast<int>(ui::RowShade::Pink));
 
+    model.MoveRow(1, 3); // the rows between close up, and every row takes its shade along
+    EXPECT_EQ(model.Table().Cell(1, 3), "Channel");
+    EXPECT_EQ(model.Table().Cell(3, 0), "1");
+    EXPECT_EQ(model.Table().Cell(3, 3), "News");
+    EXPECT_EQ(shade(0), static_cast<int>(ui::RowShade::Green));
+    EXPECT_EQ(shade(1), static_cast<int>(ui::RowShade::Cream));
+    EXPECT_EQ(shade(2), static_cast<int>(ui::RowShade::Pink));
+    model.MoveRow(3, 1); // and back
+    EXPECT_EQ(model.Table().Cell(1, 3), "News");
+    EXPECT_EQ(model.Table().Cell(2, 3), "Channel");
+    EXPECT_EQ(shade(0), static_cast<int>(ui::RowShade::Pink));
+    EXPECT_EQ(model.rowCount(), 3);
+
     model.InsertRowBelow(3);
     model.InsertRowBelow(1);
     EXPECT_EQ(model.Table().RowCount(), 6);
